The AreaAcumulada test claims more than it checks. The walk down to 0.3 passes even if it is done in a single piece. The case with dx = 0 does not confirm that there is only one piece. NaN is the only non-finite abscissa tried, and no check proves that the area continues from the cache. Make the test fail when any of these behaviours breaks, leaving the existing checks in place.

The comments in this test describe how AreaAcumulada reaches x, but several of the checks look only at the value it returns. Every expected area here is half the abscissa: 0.75 at 1.5, 0.15 at 0.3, 0.975 at 1.95. The density is therefore constant, and Romberg integrates a constant exactly whether the interval is taken whole or in small steps. The area alone cannot tell the two paths apart. Of the two walks, only the one up to 1.95 counts evaluations, because the counter is reset just before it and after the walk down.

Take the walk from 1.5 to 0.3 with dx = 0.1. If AreaAcumulada ignored dx when moving downwards, it would compute 0.75 - 0.6 = 0.15 in one piece, and both present checks would pass. One piece costs 3 evaluations, while steps of 0.1 over a distance of 1.2 need at least 12 pieces, which makes 36. With the counter reset before the walk and a bound of more than 11 * 3, the single piece fails with 3 and the stepwise walk passes. I use a lower bound rather than an exact count because 1.5, 0.3 and 0.1 are not all exact in binary. The walk may end as 11 steps plus a remainder, or as 12 steps with a tiny or empty last piece. The case dx = 0 has no such doubt, so there I expect exactly 3 evaluations.

The non-finite case has a similar gap. The declaration of AreaAcumulada promises NaN and an untouched cache for any non-finite x, yet only a NaN abscissa is tried, and with whatever step the preceding loop left behind. A guard written with isnan alone would let an infinity through, and xCache could end up infinite. I try NaN and both infinities, with dx = 0 and with dx = 0.1, so that the guard is exercised under both kinds of step. The area in the cache must be exactly what it was before, since nothing should write it. The existing tolerance check against 0.5 stays as well.

The last gap is the continuation itself. Integrating again from xMin on each call would give the same areas, and in one piece also the same 3 evaluations, so neither kind of check notices it. The cache fields are public, so I set areaCache to 0.25 at xCache = 1.0 and ask for the area at 1.5. Continuing from the cache gives 0.25 + 0.25 = 0.5, whereas starting again at xMin gives 0.75. I prefer this to recording every abscissa evaluated, which would need more state in the helper class for the same answer. It goes at the end because it leaves a deliberately false area in the object.

Only the test changes, and every expectation follows from the documented contract of AreaAcumulada and from the cost of 3 evaluations per piece that the test already relies on. The SCOPED_TRACE messages identify the step and the abscissa when a combination in the nested loops fails.

@@ -194,13 +194,18 @@
 
 TEST(Tf_ddp, AreaAcumuladaConYSinPaso) {
   Uniforme02 d;
+  // The density is constant: the area comes out the same in one piece or in many, and only the
+  // count of evaluations tells them apart.
   // dx = 0 (as built): one piece, and it ends.
   EXPECT_NEAR(d.Distribucion(1.5), 0.75, 1e-15);
   EXPECT_EQ(d.xCache, 1.5);
+  EXPECT_EQ(d.evaluaciones, 3);
   // Walking down and up in steps of 0.1 from the cache.
   d.dx = 0.1;
+  d.evaluaciones = 0;
   EXPECT_NEAR(d.AreaAcumulada(0.3), 0.15, 1e-14);
   EXPECT_EQ(d.xCache, 0.3);
+  EXPECT_GT(d.evaluaciones, 11 * 3);  // a distance of 1.2: at least 12 pieces
   d.evaluaciones = 0;
   EXPECT_NEAR(d.AreaAcumulada(1.95), 0.975, 1e-14);
   EXPECT_GT(d.evaluaciones, 16 * 3);  // 16 steps plus the last piece, 3 evaluations each
@@ -213,10 +218,25 @@
     EXPECT_EQ(d.evaluaciones, 3);
     d.AreaAcumulada(1.0);
   }
-  // A non-finite abscissa leaves the cache as it was.
-  EXPECT_TRUE(std::isnan(d.AreaAcumulada(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_EQ(d.xCache, 1.0);
+  // A non-finite abscissa gives NaN and leaves the cache as it was, with and without a step.
+  const double areaPrevia = d.areaCache;
+  for (double paso : {0.0, 0.1}) {
+    SCOPED_TRACE(paso);
+    d.dx = paso;
+    for (double x : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(x);
+      EXPECT_TRUE(std::isnan(d.AreaAcumulada(x)));
+      EXPECT_EQ(d.xCache, 1.0);
+      EXPECT_EQ(d.areaCache, areaPrevia);
+    }
+  }
   EXPECT_NEAR(d.areaCache, 0.5, 1e-14);
+  // The area continues from the cache: starting again at xMin would give 0.75.
+  d.dx = 0;
+  d.areaCache = 0.25;
+  EXPECT_NEAR(d.AreaAcumulada(1.5), 0.5, 1e-14);
 }
 
 // A density that integrates another distribution while the outer one integrates and searches:
